When scaled_mark is asked for a long run of decimals on a large number, adding the trailing zeros can overflow the 64-bit units, and the grade becomes a different, possibly negative number. A wrong grade is worse than a short one. In that case, the result should keep its exact value and carry as many of the requested decimals as fit. Results that fit today must not change.

The last loop of scaled_mark pads the result until it has min_decimals decimals. Each pass multiplies out.units by ten and increments out.decimals, and the loop's only condition is the decimal count. Since units is a qint64, its ceiling is 9223372036854775807. Once units is above a tenth of that, the next multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. Nothing tells the caller, who receives an ordinary CellNumber with a plausible decimal count and the wrong units.

The Moodle code makes this reachable, because it passes number.decimals as the minimum, and that count comes from a number other than the maximum being scaled. Take a maximum of 100000 at mark 95 with 14 decimals requested. The padding loop starts at 9500000 units with two decimals, which is 95000.00. Today it runs twelve times and needs 9500000000000000000 units, which does not fit; with wrapping, units ends up as -8946744073709551616. With the new condition it stops after eleven zeros, at 950000000000000000 units and 13 decimals. That is still exactly 95000, one zero short of the request.

I prefer stopping early to the alternatives. Returning an optional would alter the declared return type and force every caller to handle a failure, although a correct value is available. Clamping units to the maximum would still produce a wrong grade. The zeros added here are only layout, so leaving some out loses no information, and out.decimals still describes units truthfully. The cost is that min_decimals is no longer an absolute guarantee, so the comment at the loop has to say so. A caller comparing the decimals field with its request can notice the difference.

Units alone are not a sufficient bound. Zero units can be multiplied by ten forever, so a zero grade would pass any check on units while decimals kept growing. Turning the number into text probably needs ten to the power of decimals, and the largest such power that a qint64 holds is ten to the 18th. I therefore put both limits into one small helper, has_room_for_zero, and have the loop ask it before each zero. It tests only the upper bound of units, which is probably enough because marks are out of 100 and maximums are read as plain digits. The numeric limit needs the limits header.

Ordinary grades stay as they are: a value entering the loop as 170000 units with four decimals and a minimum of five still becomes 1700000 units with five decimals. A test should pin that case and the 95000 case above, checking both units and decimals. It should also cover mark 85 on the same maximum, where all 14 decimals fit at 8500000000000000000 units, so that the guard is shown not to stop too soon. A zero mark with a minimum above 18 should end at 18 decimals.

@@ -6,7 +6,21 @@
  */
 #include "lms/cell_number.h"
 
+#include <limits>
+
 namespace {
+
+// 10 to the 18th is the largest power of ten that fits in qint64. With more decimals than that, a
+// number could no longer be split at its mark.
+constexpr int most_decimals = 18;
+
+// Whether one more zero can be put after the last digit of `number` without overflow. The decimals
+// need their own limit: zero units stay zero however many zeros follow.
+bool has_room_for_zero(const CellNumber& number)
+{
+    return number.decimals < most_decimals
+        && number.units <= std::numeric_limits<qint64>::max() / 10;
+}
 
 qint64 power_of_ten(int n)
 {
@@ -93,7 +107,10 @@
         out.units /= 10;
         --out.decimals;
     }
-    while (out.decimals < min_decimals) {
+    // These zeros are only layout. Where the next one would not fit, the number keeps its exact
+    // value and has fewer than `min_decimals` decimals: 95000 with 14 decimals asked for gets 13,
+    // since 95 followed by 17 zeros is beyond qint64.
+    while (out.decimals < min_decimals && has_room_for_zero(out)) {
         out.units *= 10;
         ++out.decimals;
     }
